Deleting an MP3 song through "Delete file" in the library table's context menu leaves its karaoke graphics file (".cdg") on the disk. Copying treats a song and its graphics as one unit, so after a deletion the user is left with an orphan that no row of the list points to. Deleting such a song should delete its graphics too. The confirmation should name the graphics file when there is one, and the user should be told if it could not be deleted. A song that cannot be deleted must keep its graphics. "Remove from list" must still touch no file.

The "Delete file" branch of onSongsTableViewShowContextMenu reads the row's path, asks for confirmation, deletes that one path with QFile::remove and takes the row out of the model. It knows nothing of a second file that belongs to the song. For an MP3 with karaoke graphics, the .cdg beside it survives. With the row gone, the list no longer leads the user to that file.

The rest of the program already has a firm view of this pair. FileCopier copies the graphics of an MP3 song along with it, and removes a copied song again when its graphics could not follow, so that no song is left half there. Deletion is the one operation in this handler that splits the pair, and I regard that as a bug in its logic rather than a missing feature.

FileCopier::companionOf is the public static function that maps a song to its graphics: "x.mp3" gives "x.cdg", and songs of other formats give an empty string. I use it instead of building the .cdg name here with QFileInfo::completeBaseName, because a second version of the naming rule could drift away from the one the copier follows. Its header is library/filecopier.h, which I include directly so that this file does not depend on another header bringing it in.

companionOf describes a name, and its contract does not promise that the file exists. The small helper graphicsBeside therefore also checks QFileInfo::isFile and returns an empty string when there is no such file. Everything after that needs just one test, graphics.isEmpty(), and a folder that happens to carry the .cdg name is left alone.

The lookup has to come before the question. The present text asks only about "il file", and deleting a second file under that answer would go beyond what the user agreed to. When graphics exist, I keep the present sentence and add a second paragraph with the path of the graphics. When there are none, the box shows exactly the text it shows today. Because the same graphics value is used later for the deletion, the answer covers precisely the files that are deleted.

The order of the two deletions matters. If the graphics went first and the song then turned out to be undeletable, the song would stay in the list without its graphics, which is worse than the present state. So the song goes first, and its failure still leads to the existing warning and an early return. At that point the graphics have not been touched and the pair is intact.

The opposite failure, where the song is deleted and the graphics are not, cannot be undone, so it has to be reported. The row must go regardless, because the song really is gone, and keeping the row would contradict the reason given in the comment above the check. I remove the row first and then show a warning with the path of the graphics. The list is already correct while that box is open, and the user knows which file to deal with.

The present condition, !QFile::remove(path) && QFileInfo::exists(path), treats a file that had already disappeared as deleted. The graphics need the same tolerance, since another program may delete them while the question is open. I move the rule into deleteFile, which returns true when the remove succeeds or when nothing exists at the path, and use it for both files. By De Morgan, !deleteFile(path) is the same condition as before, so the handling of the song itself does not change.

Take /music/a.mp3 with /music/a.cdg beside it, both deletable. Today the question is "Sei sicuro di voler cancellare il file?", and after Yes a.mp3 and its row are gone while a.cdg remains. With the new code, graphics is /music/a.cdg, the question also names that path, and after Yes both files and the row are gone. After No, both files and the row stay, as they do today.

Now take /music/b.mid with an unrelated /music/b.cdg in the same folder. companionOf returns an empty string for a song that is not an MP3, so graphics is empty, the question has its present wording and only b.mid is deleted. If a.mp3 has vanished before the confirmation but a.cdg is still there, deleteFile returns true for the song, the row goes, and the graphics named in the question are deleted as well.

The two new texts are Italian source strings passed through tr(), like the other messages in this branch. The translation catalogues probably need entries for them; until then the other languages would show the Italian text for these two sentences, while the existing sentence and the box title keep their present keys. The comment at the top of the file and one above the handler should state the pairing, because "Remove from list" and "Delete file" now differ in more than one file.

A test should pin down that deleting an MP3 with graphics removes both files and the row, that the question contains the graphics path only when the file exists, and that answering No leaves everything in place. It should also check that a MIDI song leaves a .cdg of the same base name alone, and that "Remove from list" deletes neither file. The failure paths are harder to set up, because making a folder read-only blocks both deletions: that case covers the undeletable song, whose row and graphics must stay. A failure of the graphics alone probably needs a platform-specific lock on that file.

@@ -1,9 +1,11 @@
 // Manual editing of the library's songs: the song editor opened by a
 // double-click on a row, the spreading of the edited author, artist, genre or
-// file-name title over the whole list (SongEdit), and the table's context menu.
+// file-name title over the whole list (SongEdit), and the table's context menu,
+// where deleting an MP3 song also deletes the karaoke graphics beside it.
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "library/filecopier.h"
 #include "library/songedit.h"
 #include "mainwindow/librarymodel.h"
 #include "mainwindow/windowhost.h"
@@ -16,6 +18,27 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+
+// The karaoke graphics that are on the disk beside the song at `path`; empty
+// when it has none. The copier's naming rule decides what belongs to a song.
+QString graphicsBeside(const QString& path)
+{
+    const QString graphics = FileCopier::companionOf(path);
+    if (graphics.isEmpty() || !QFileInfo(graphics).isFile())
+        return QString();
+    return graphics;
+}
+
+// Deletes the file at `path`. True when nothing is there afterwards, also
+// when the file was already gone.
+bool deleteFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+} // namespace
 
 void MainWindow::onSongsTableViewDoubleClicked(const QModelIndex& index)
 {
@@ -101,6 +124,8 @@
     return host.outcomes().problems();
 }
 
+// "Remove from list" takes the song's row away and touches no file. "Delete
+// file" deletes the song with its karaoke graphics, then takes the row away.
 void MainWindow::onSongsTableViewShowContextMenu(const QPoint& pos)
 {
     if (workflowRunning())
@@ -128,19 +153,38 @@
     if (chosen != deleteAction)
         return;
     const QString path = userLibraryModel->fileName(row);
-    if (QMessageBox::question(this, tr("Attenzione"), tr("Sei sicuro di voler cancellare il file?"),
-                              QMessageBox::Yes | QMessageBox::No)
+    // Looked up before the question, so that the user's answer covers every
+    // file deleted below.
+    const QString graphics = graphicsBeside(path);
+    QString question = tr("Sei sicuro di voler cancellare il file?");
+    if (!graphics.isEmpty()) {
+        question += QLatin1String("\n\n");
+        question += tr("Con il brano si elimina anche la grafica karaoke:\n%1")
+                        .arg(QDir::toNativeSeparators(graphics));
+    }
+    if (QMessageBox::question(this, tr("Attenzione"), question, QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
 
     qDebug() << "[MainWindow::onSongsTableViewShowContextMenu] Deleting file:" << path;
     // A file that is still there stays in the list: removing its row would
-    // tell the user it is gone.
-    if (!QFile::remove(path) && QFileInfo::exists(path)) {
+    // tell the user it is gone. Its graphics are not touched then, so that the
+    // song stays whole.
+    if (!deleteFile(path)) {
         qDebug() << "[MainWindow::onSongsTableViewShowContextMenu] WARNING: unable to delete file:" << path;
         QMessageBox::warning(this, tr("Attenzione"),
                              tr("Impossibile eliminare il file:\n%1").arg(QDir::toNativeSeparators(path)));
         return;
     }
     userLibraryModel->removeRows(row, 1);
+
+    // The song is gone, and its row with it. Graphics that are still there
+    // are named to the user: no row leads to them any more.
+    if (!graphics.isEmpty() && !deleteFile(graphics)) {
+        qDebug() << "[MainWindow::onSongsTableViewShowContextMenu] WARNING: unable to delete graphics:"
+                 << graphics;
+        QMessageBox::warning(this, tr("Attenzione"),
+                             tr("Impossibile eliminare la grafica karaoke del brano:\n%1")
+                                 .arg(QDir::toNativeSeparators(graphics)));
+    }
 }
